Mesh descriptions with wrong shape numbers are accepted today and produce broken geometry without a word. A `<box>` whose `max` lies below its `min` on some axis is built with faces or normals pointing inwards, and a `<plane>` with one negative size faces down while its normal points up. Anything after the expected numbers of `centre`, `size`, `min` or `max` is silently dropped, so a three-number plane size is half read. These descriptions should fail with a reason that tells the author what to correct. Flat boxes and zero plane sizes must keep building as they do now.

The shape numbers pass through `ReadFloats` and go straight into `AddPlane` or `AddBox`. `ReadFloats` fails only when it cannot extract `count` numbers. It never looks at what follows them, and its own comment says that numbers beyond `count` are ignored. `BuildMesh` then uses the arrays without asking whether they describe a sensible shape. The builder therefore has two ways to accept a mistake: surplus text and reversed extents.

The reversed extents are the more damaging of the two. The comment above `AddBox` states that the winding and normals face outwards only while `lo` is below `hi` on each axis, yet the call site does nothing to ensure it. `AddPlane` has a similar unstated condition. It relies on starting at the low x, high z corner to get a counter-clockwise winding seen from above, and it derives that corner from half of each size.

Take a plane with centre `0 0 0` and size `-20 20`. Under the present lines `hx` is -10 and `hz` is 10, so corner `a` has x = 0 - (-10) = 10 and z = 10. The quad starts at the high x corner instead of the low one, which mirrors the corner order. The plane is then clockwise from above, although a plane is meant to face +y. With back-face culling it probably vanishes from above. With the new check the same element fails with "<plane> needs a size that is not negative, but has -20 20".

For a box, take min `1 0 -1` and max `-1 2 1`. Both attributes hold three good numbers, so the present call site hands `lo[0]` = 1 and `hi[0]` = -1 to `AddBox`, and the condition in its comment is broken on x. The new `ReadBox` finds `hi[0] < lo[0]` and reports that max must not be below min on the x axis, followed by both attribute values. I quote the values because a part can hold many boxes, and the text of the attributes is the quickest way to find the wrong one.

The surplus text matters for the same reason. Someone used to three components may write a plane's size as `20 0 20`. Today `ReadFloats` takes 20 and 0 and returns true, so the plane becomes a line with no depth. After the change the leftover `20` makes the read fail with "<plane> needs size with 2 numbers". That is the message a short list already gives, and it is just as accurate here, so I keep one text for both cases.

To detect the leftover I try to extract one more word into a `std::string` after the numbers. Extraction skips white space first, so trailing blanks or a line break at the end of the attribute remain harmless. A word catches more than another number would: in `1 2 3m` the `m` is left behind and is now refused. If the stream has already reached its end, the extraction fails and the read succeeds, which is the ordinary case of `0 0 0`.

I considered repairing reversed extents instead, by swapping `lo` and `hi` or by taking the absolute value of the size. That would give a valid shape, but perhaps not the intended one. A min above max is more often a lost minus sign or two swapped attributes than a deliberate notation, and swapping would hide the first kind of mistake behind a box of the wrong size. The builder already reports bad input through `error`, so refusing fits its existing behaviour.

The comparison has to be strict. A box with min equal to max on one axis is a flat card: its two large faces still point away from each other, and the remaining faces have no area. Someone may use that on purpose, so `hi[i] < lo[i]` refuses the reversed case and leaves the flat one alone. The same reasoning applies to a plane size of zero, which is not negative and reverses nothing. A plane with two negative sizes is turned half round rather than mirrored, so its winding survives, but its texture runs the other way. I refuse it too, because an extent has no direction and one rule for both numbers is easier to explain.

I put the checks into `ReadPlane` and `ReadBox`, beside the functions whose conditions they protect, rather than inside `AddPlane` and `AddBox`. Those two only append geometry and have no way to report an error, and giving them one would mix parsing concerns into them. The call site in `BuildMesh` becomes shorter, and its failure path is still a plain `return false`. Each helper parses both attributes before it compares them, so a missing attribute produces the same message as today.

The comments need care, because several of them state the old behaviour. The sentence about ignored numbers becomes false and has to go. The notes above `AddPlane` and `AddBox` should name the condition and say which reader upholds it, so that a future shape or a direct call does not lose it again. The overview at the top can mention the two readers in one sentence.

For callers, `BuildMeshFiles` keeps its signature and its way of failing: false with the reason in `error`. The demo level and the test scenes are built through it, and well-formed descriptions pass the new checks with the same numbers as before. I still have to check that no level description relies on surplus numbers or reversed boxes. The navigation builder also uses the boxes of named parts, probably with its own reading of min and max. That code is separate and I leave it alone.

A test should pin both sides of each rule. The failing cases are a box reversed on each axis in turn, a plane with either size negative, a fourth number in `min`, a third in `size`, and a trailing letter. The passing cases are a flat box, a zero plane size, and an attribute with trailing white space. For the refusals it is worth checking that `error` names the element and, for the box, the axis.

@@ -22,7 +22,8 @@
 // shapes into chunks, with AddPlane and AddBox both ending in AddQuad, and then lays the chunks
 // end to end in one vertex and one index buffer while writing the text that says where each lies.
 // The order of chunks in the text must therefore match the order of the bytes. A failure travels
-// up as false with the reason in error, which must not be null.
+// up as false with the reason in error, which must not be null. ReadPlane and ReadBox stand before
+// AddPlane and AddBox and refuse numbers that would build a shape facing the wrong way.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -44,16 +45,19 @@
 std::string Attribute(const Node& node, const char* name) { return node.GetAttribute(String(name), String()).c_str(); }
 
 // Reads numbers separated by white space: "1 2 3" works, while "1,2,3" stops at the first comma.
-// Numbers beyond count are ignored. On failure the leading entries of out have already been
-// overwritten, so callers must drop the whole array.
+// The attribute must hold exactly count numbers: anything but white space after them is a failure
+// too, since it shows that the author meant something else. On failure entries of out may already
+// have been overwritten, so callers must drop the whole array.
 bool ReadFloats(const Node& node, const char* name, float* out, int count, std::string* error) {
     std::istringstream in(Attribute(node, name));
-    for (int i = 0; i < count; ++i) {
-        if (!(in >> out[i])) {
-            *error = "<" + std::string(node.GetName().c_str()) + "> needs " + name + " with " + std::to_string(count) +
-                     " numbers";
-            return false;
-        }
+    int read = 0;
+    while (read < count && in >> out[read]) ++read;
+    // Reading a word instead of a number also finds a leftover such as the "m" of "1 2 3m".
+    std::string rest;
+    if (read < count || in >> rest) {
+        *error = "<" + std::string(node.GetName().c_str()) + "> needs " + name + " with " + std::to_string(count) +
+                 " numbers";
+        return false;
     }
     return true;
 }
@@ -85,9 +89,22 @@
     for (uint16_t i : quad) chunk.indices.push_back(uint16_t(first + i));
 }
 
+// Reads a <plane>'s centre and size. One negative size would mirror the corners, so that the plane
+// faced down while its normal still pointed up; two would turn its texture round. Both are refused.
+// A size of zero is let through, as it reverses nothing.
+bool ReadPlane(const Node& shape, float centre[3], float size[2], std::string* error) {
+    if (!ReadFloats(shape, "centre", centre, 3, error) || !ReadFloats(shape, "size", size, 2, error)) return false;
+    if (size[0] < 0.0f || size[1] < 0.0f) {
+        *error = "<plane> needs a size that is not negative, but has " + Attribute(shape, "size");
+        return false;
+    }
+    return true;
+}
+
 // The two sizes are full extents along x and z, halved here: centre 0 0 0 with size 20 20 spans
 // -10 to 10 on both axes. Starting at the low x, high z corner makes the winding counter-clockwise
-// seen from above.
+// seen from above. That corner is the low x, high z one only while neither size is negative, which
+// ReadPlane ensures.
 void AddPlane(Chunk& chunk, const float centre[3], const float size[2]) {
     const float hx = size[0] * 0.5f, hz = size[1] * 0.5f;
     const float a[3] = {centre[0] - hx, centre[1], centre[2] + hz};
@@ -98,9 +115,26 @@
     AddQuad(chunk, a, b, c, d, n);
 }
 
+// Reads a <box>'s min and max. A max below min would turn faces or normals inwards, so it is refused
+// with the first axis on which it happens. Equal values are let through: they make a flat box, whose
+// two large faces still point away from each other.
+bool ReadBox(const Node& shape, float lo[3], float hi[3], std::string* error) {
+    if (!ReadFloats(shape, "min", lo, 3, error) || !ReadFloats(shape, "max", hi, 3, error)) return false;
+    const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (hi[i] < lo[i]) {
+            // Both values are quoted because a part may hold many boxes.
+            *error = "<box> needs max not below min on the " + std::string(axes[i]) + " axis, but has min " +
+                     Attribute(shape, "min") + " and max " + Attribute(shape, "max");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Faces do not share vertices, since each needs its own normal, tangent and uv. A box therefore
-// adds 24 vertices and 36 indices. The winding and normals face outwards only while lo is below hi
-// on each axis.
+// adds 24 vertices and 36 indices. The winding and normals face outwards only while lo is not above
+// hi on any axis, which ReadBox ensures.
 void AddBox(Chunk& chunk, const float lo[3], const float hi[3]) {
     // Corner i: x from bit 0, y from bit 1, z from bit 2.
     float p[8][3];
@@ -227,13 +261,11 @@
             }
             if (kind == "plane") {
                 float centre[3], size[2];
-                if (!ReadFloats(*shape, "centre", centre, 3, error) || !ReadFloats(*shape, "size", size, 2, error)) {
-                    return false;
-                }
+                if (!ReadPlane(*shape, centre, size, error)) return false;
                 AddPlane(*chunk, centre, size);
             } else if (kind == "box") {
                 float lo[3], hi[3];
-                if (!ReadFloats(*shape, "min", lo, 3, error) || !ReadFloats(*shape, "max", hi, 3, error)) return false;
+                if (!ReadBox(*shape, lo, hi, error)) return false;
                 AddBox(*chunk, lo, hi);
             } else {
                 *error = "unknown shape <" + kind + ">";
